Hovering over one of the live test icons on the status tab shows only the test's name, such as "RAID". The state is left to the image's colour or pulsing, and a test that cannot run here gives no reason. Let the tooltip also say whether the test is pending, running, failed, passed or not applicable. For battery, SMART, RAID and partition map, a not-applicable state should come with a short explanation. The tooltip has to follow each status answer from the worker. The icons' images and titles stay as they are.

In `makeView` each icon gets its tooltip once, from `kLiveIcons[i].caption`, and the same caption goes to `setTitle`. After that, `initializeTestStatus` and `showTestStatus` call only `setStatus` on the icons. The tooltip therefore never takes part in a status change and repeats a name the user can already read in the label created right after it.

What the user cannot read is the state. The status code selects an image variant: orange for pending, gray for not applicable, red for failed, green for passed, and a pulse while running. Someone who does not know the colours, or cannot tell red from green, learns nothing more by hovering. The gray case is the weakest, because a gray icon looks like something switched off or broken, when it really means that the machine has no RAID array or no battery.

The state in words needs one mapping from the live status codes to text. I switch over the `HXLiveTestStatus` enumerators rather than bare numbers, because the group status codes use the same small integers with other meanings: 3 is an error there and a failure here, but 1 is "passed" there and "not applicable" here. Using the named enumerators makes it clear which of the two sets is meant.

The reason for a gray icon belongs to the test, so it fits in the `kLiveIcons` table beside the image and caption. Only four of the eight tests have one. `initializeTestStatus` makes RAID, SMART, battery and partition map depend on the machine's probes, while the others start as pending everywhere. Those others carry `nullptr`, written out in each row so that every entry is fully initialized. If the worker ever answers "not applicable" for one of them, the tooltip names the state and stops there, which is better than a guessed explanation.

The next question is where to refresh the text. I could replace every `setStatus` call with a helper that sets the status and the tooltip together, but that touches each of those lines in two functions and needs a table lookup by test. `HXIconAnimate` already stores its status and returns it from `status()`. So one loop over the icon array, run after the statuses are set, can read each icon's state back and build its text from the table entry with the same index. The table's comment already guarantees that `m_icons[i]` belongs to `kLiveIcons[i]`, and the loop relies on just that.

Building the tooltip inside `HXIconAnimate` is the other option the code suggests, since that class holds the title and the status and already composes an accessible name like "SMART: failed". But the reasons are knowledge of this tab, not of a generic icon, and the class would need a new setter for them. Keeping the text here leaves the icon's interface alone. I do follow its "name: state" form, so that the tooltip and the accessible name read alike.

Take a machine without a RAID array. Today `initializeTestStatus` sets `HXLiveTestStatusNotApplicable` on the RAID icon and the tooltip stays "RAID". With the new lines the tooltip becomes "RAID: not applicable", followed on a second line by "This machine has no active software RAID array." On a machine that has an array, the same call gives "RAID: pending".

Now take a worker answer whose `partitionMap` is 3. At present the icon's status becomes failed and its tooltip is still "Partitions". Afterwards it reads "Partitions: failed", because the refresh comes after the last `setStatus` in `showTestStatus`. A later answer with 4 turns it into "Partitions: passed". The refresh has to stand at the end of that function, since the partition map icon is the last one set, and an earlier call would leave its text one answer behind.

A status outside the five known codes is possible in principle, because the value arrives as a plain `qint32`. The icon only stores such a status and leaves its image alone. For that case the text function returns an empty string and the tooltip falls back to the caption by itself, which is what it shows today. That avoids claiming a state that this program has no word for.

The tooltip line in `makeView` can go, because `wire` runs `initializeTestStatus` before the view is handed out, and that call now sets the first text. I leave a short comment there, since a reader would otherwise wonder where the tooltip comes from. The `setTitle` call stays as it is. One side effect is worth knowing: Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader may now read the state and the reason there as well. That is in keeping with the purpose.

The new strings go through `QCoreApplication::translate` in the same context as the captions. The reasons in the table are marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them, because a string passed on through a variable is not picked up. Until the translation catalogues have entries for them, these strings appear in English. Whether such catalogues are kept up by hand still has to be checked, but a missing entry does no harm beyond that.

The status view tests already check the gray battery and RAID images, so the tooltip checks fit beside them. With faked probes, a test should pin the two-line RAID text and the plain "pending" text. It should then call `showTestStatus` with a failed partition map and a passed one and expect the wording to change each time. Two more cases are worth having: a not-applicable `post`, which must give "POST: not applicable" without a second line, and an unknown code such as 9, which must give the bare caption.

@@ -4,8 +4,9 @@
  * wire, which subscribes to the reporter, the local center, optionally the distributed center and
  * the daemon-presence watcher, then seeds the icons. Report changes rebuild m_board and push it
  * into the groups, and worker broadcasts trigger an asynchronous status question whose answer sets
- * each icon. layoutStatusView places everything on each resize of the root, and the destructor
- * stops the stages before removing observers and deleting the root.
+ * each icon. An icon's tooltip names its state in words, with the reason when the test does not
+ * apply to this machine. layoutStatusView places everything on each resize of the root, and the
+ * destructor stops the stages before removing observers and deleting the root.
  */
 #include "HXStatusViewController.h"
 
@@ -41,18 +42,24 @@
     HXTest test;
     const char *image;
     const char *caption;
+    // Why the test may not apply to a machine; null for a test that runs on every machine.
+    const char *notApplicableReason;
 };
 // Order matters: m_icons[i] belongs to kLiveIcons[i], icon() searches this table by test, and
 // layoutStatusView uses the index as the icon's horizontal slot.
 constexpr LiveIcon kLiveIcons[] = {
-    {HXTest::POST, "postOrange", "POST"},
-    {HXTest::IO, "ioOrange", "Disk I/O"},
-    {HXTest::Battery, "batteryOrange", "Battery"},
-    {HXTest::Memory, "memoryOrange", "Memory"},
-    {HXTest::SMART, "smartOrange", "SMART"},
-    {HXTest::RAID, "raidOrange", "RAID"},
-    {HXTest::VolumeStructures, "volstructsOrange", "Volumes"},
-    {HXTest::PartitionMap, "partitionmapOrange", "Partitions"},
+    {HXTest::POST, "postOrange", "POST", nullptr},
+    {HXTest::IO, "ioOrange", "Disk I/O", nullptr},
+    {HXTest::Battery, "batteryOrange", "Battery",
+     QT_TRANSLATE_NOOP("HXStatusViewController", "This machine has no internal battery.")},
+    {HXTest::Memory, "memoryOrange", "Memory", nullptr},
+    {HXTest::SMART, "smartOrange", "SMART",
+     QT_TRANSLATE_NOOP("HXStatusViewController", "No disk of this machine supports SMART.")},
+    {HXTest::RAID, "raidOrange", "RAID",
+     QT_TRANSLATE_NOOP("HXStatusViewController", "This machine has no active software RAID array.")},
+    {HXTest::VolumeStructures, "volstructsOrange", "Volumes", nullptr},
+    {HXTest::PartitionMap, "partitionmapOrange", "Partitions",
+     QT_TRANSLATE_NOOP("HXStatusViewController", "This system version does not support the partition map test.")},
 };
 
 // Room for the icons (y 6 to 46) and their captions (y 48 to 66) above the first row of groups.
@@ -66,6 +73,47 @@
 // Shared by all controllers: only the first one with a distributed center subscribes to the
 // worker's broadcast, and its destructor clears this so a later controller can subscribe again.
 bool g_observingWorker = false; // once per process
+
+// A live test status in words; empty for a code outside HXLiveTestStatus.
+QString liveStatusText(qint32 status)
+{
+    switch (status) {
+    case HXLiveTestStatusPending:
+        return QCoreApplication::translate("HXStatusViewController", "pending");
+    case HXLiveTestStatusNotApplicable:
+        return QCoreApplication::translate("HXStatusViewController", "not applicable");
+    case HXLiveTestStatusRunning:
+        return QCoreApplication::translate("HXStatusViewController", "running");
+    case HXLiveTestStatusFailed:
+        return QCoreApplication::translate("HXStatusViewController", "failed");
+    case HXLiveTestStatusPassed:
+        return QCoreApplication::translate("HXStatusViewController", "passed");
+    }
+    return QString();
+}
+
+// "RAID: failed"; a test that does not apply gets its reason on a second line, and an unknown
+// status leaves the caption alone.
+QString liveIconToolTip(const LiveIcon &live, qint32 status)
+{
+    const QString caption = QCoreApplication::translate("HXStatusViewController", live.caption);
+    const QString state = liveStatusText(status);
+    if (state.isEmpty())
+        return caption;
+    QString toolTip = QStringLiteral("%1: %2").arg(caption, state);
+    if (status == HXLiveTestStatusNotApplicable && live.notApplicableReason) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QCoreApplication::translate("HXStatusViewController", live.notApplicableReason);
+    }
+    return toolTip;
+}
+
+// Brings the tooltips in line with the statuses the icons hold now.
+void updateLiveIconToolTips(const std::array<HXIconAnimate *, std::size(kLiveIcons)> &icons)
+{
+    for (size_t i = 0; i < std::size(kLiveIcons); ++i)
+        icons[i]->setToolTip(liveIconToolTip(kLiveIcons[i], icons[i]->status()));
+}
 
 } // namespace
 
@@ -158,7 +206,7 @@
     m_statusView->setObjectName(QStringLiteral("statusView"));
     for (size_t i = 0; i < std::size(kLiveIcons); ++i) {
         m_icons[i] = new HXIconAnimate(QString::fromLatin1(kLiveIcons[i].image), m_statusView);
-        m_icons[i]->setToolTip(QCoreApplication::translate("HXStatusViewController", kLiveIcons[i].caption));
+        // The tooltip names the state too; initializeTestStatus, called from wire, sets the first.
         m_icons[i]->setTitle(
             QCoreApplication::translate("HXStatusViewController", kLiveIcons[i].caption));
         auto *caption = new QLabel(QCoreApplication::translate("HXStatusViewController", kLiveIcons[i].caption), m_statusView);
@@ -379,6 +427,7 @@
     icon(HXTest::RAID)->setStatus(machine.raidExists() ? HXLiveTestStatusPending : HXLiveTestStatusNotApplicable);
     icon(HXTest::PartitionMap)
         ->setStatus(machine.partitionMapIsTestable() ? HXLiveTestStatusPending : HXLiveTestStatusNotApplicable);
+    updateLiveIconToolTips(m_icons);
 }
 
 void HXStatusViewController::updateTestStatus()
@@ -439,6 +488,8 @@
     m_volumeStructuresText->setStatus(status.volStructsText);
     m_warningText->setStatus(status.warningText);
     icon(HXTest::PartitionMap)->setStatus(status.partitionMap);
+    // Last, when every icon holds its new status.
+    updateLiveIconToolTips(m_icons);
 }
 
 void HXStatusViewController::testingFinishedStatus()
